The benchmark peer's resident modes carry too much hand-written plumbing. Serving a hand-off and holding one each pass their thread's parameters through a struct that one function allocates and another unpacks and frees. The watchdog spells out the same thread creation again. The holding mode also repeats the overlapped wait that the pipe class already has, and builds a fresh pipe object for each client only to take the handle back out of it. Please express thread start and overlapped waiting once each. Keep the answers, session counts and behaviour on failure as they are, so that benchmark results stay comparable.

The peer starts threads for three jobs: the watchdog, a session handed over by the listener, and one instance of the resident that never serves. Each job goes through CreateThread by hand. Two of them need parameters, so there are two structs, ResidentSession and HostileInstance, that exist only to cross the void pointer. Their contents are what an ordinary parameter list would say.

The ownership of those structs is the awkward part. Serve allocates a ResidentSession, ServeSession copies it and deletes it, and Serve must also delete it when CreateThread fails. Hold allocates a HostileInstance in the middle of the call, and Hostile copies and deletes it. In Hold nothing frees the struct if the thread is not created. That hardly matters in a process this short-lived, but it shows that the rule is written out at each place and is not followed at each place.

The second repetition is the overlapped wait. Pipe::Io fills an OVERLAPPED, resets the event, starts the operation, accepts ERROR_IO_PENDING and waits with GetOverlappedResult. Hostile does nearly the same around ConnectNamedPipe, with an event of its own. On top of that it wraps the instance in a new Pipe for every client and calls Release at the end, so that the destructor does not close a handle that the next round still needs.

I give the thread start one home, StartThread, which takes any callable. It moves the callable into a unique_ptr, hands the raw pointer to CreateThread, and releases ownership only when a thread exists. ThreadEntry takes ownership again on the new thread, runs the callable and frees it. The release after a successful start is safe even if the new thread has already finished, because release only forgets the pointer and does not dereference it.

std::thread would be shorter still, but it reports failure by throwing std::system_error. Serve has to turn a missing thread into the word "busy" for the listener, so a bool is the better fit. The watchdog and the holding instances ignore the failure today, because they pass the result of CreateThread straight to CloseHandle. They go on ignoring it by not looking at the bool.

With that in place, ServeSession takes a HANDLE and a SharedBlock reference, and Hostile takes the name, the logon SID and two flags. The lambda in Serve captures the pipe by value and the block by reference. The reference is safe because the block is the mapped shared memory, which outlives the accept callback. The lambda in Hold copies both strings, just as the struct did, so no thread depends on the locals of Hold.

For the wait, I split the overlapped half of Io into Complete, which takes a callable that starts the operation. Io passes it the read or write, and a new AwaitClient passes it ConnectNamedPipe. Plain pipes still take the early return in Io and never reach Complete. AwaitClient makes sense only for an overlapped pipe, so its comment says so.

The error that matters in the connect is ERROR_PIPE_CONNECTED, which arises when a client arrives before the call. Hostile now waits only on ERROR_IO_PENDING and otherwise goes straight on to read. Complete returns false for ERROR_PIPE_CONNECTED without waiting, and AwaitClient deliberately ignores the result, so the early client is read at once as before. Were AwaitClient to treat false as a failure, such a client would be dropped, and the benchmark would measure something else.

Keeping one Pipe for the lifetime of the instance has a consequence that needs care, because the read buffer now survives from client to client. Suppose one client sends the three bytes "ser" without a line feed and closes. Under the present lines the Pipe dies with that client, and the next one starts with an empty buffer. With a shared Pipe the "ser" would stand in front of the next client's line.

AwaitClient therefore clears pending_ and sets start_ and searched_ to zero. Resetting only the string would already be enough, because ReadLine sets the other two again before it reads from the pipe. searched_ is the offset up to which the buffer has been searched, as its name says; it would stay at 3 only until the next ReadLine, which finds nothing in the empty buffer and sets it to zero before the read, so a following line such as "go" with its line feed at offset 2 would still be found. With all three members reset, the next client's first line is read exactly as it was sent.

For an ordinary example, take the accepting variant and three clients in turn. Today Hostile creates its own event and then one Pipe per client, each probably with another event, so one instance goes through four. Under the new lines the single Pipe owns the only event. Each client still gets "accept" with a line feed after its line, the connection is still held until the host closes it, and the instance is then disconnected for the next client. The non-accepting variant still writes nothing.

Once no one takes the handle back, Release has no purpose and handle_ is never null in the destructor, provided that callers construct a Pipe only with a valid handle. Hostile returns on INVALID_HANDLE_VALUE before it builds one, and the listener hands over a private pipe that is already connected. I therefore let the destructor close handle_ without asking. The check on event_ stays, because a plain pipe has none.

The order of effects in the serving mode must not move. residentSessions is still incremented only after a thread has started. residentSessionsEnded is still incremented after the inner block has closed the pipe, so a host that waits for the count can rely on the pipe being gone. When CreateThread fails, StartThread destroys the lambda, which holds only a raw handle and a reference. The private pipe therefore stays open, and the listener closes it after "busy", as its contract says; closing it in the peer as well would be a double close.

A test worth having would run the holding mode with two clients on the same instance, where the first leaves an unfinished line behind, and check that the second still gets its "accept". Another would serve one session and check that both counters reach 1 and that the second counter rises only after the pipe has closed. The exit codes of the threads change, since Hostile no longer returns 1 when its instance cannot be made, but the thread handles are closed at once and nothing can read those codes.

@@ -14,8 +14,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -33,7 +35,28 @@
     return ticks.QuadPart;
 }
 
-DWORD WINAPI Watchdog(void*)
+template <class Body> DWORD WINAPI ThreadEntry(void* parameter)
+{
+    std::unique_ptr<Body> body(static_cast<Body*>(parameter));
+    (*body)();
+    return 0;
+}
+
+// Runs `body` on a thread of its own that nobody waits for. False when the thread could not be made;
+// `body` is then destroyed without having run.
+template <class Body> bool StartThread(Body body)
+{
+    auto owned = std::make_unique<Body>(std::move(body));
+    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry<Body>, owned.get(), 0, nullptr);
+    if (!thread)
+        return false;
+    // The thread frees it, and may have done so already.
+    owned.release();
+    CloseHandle(thread);
+    return true;
+}
+
+void Watchdog()
 {
     Sleep(kWatchdogMs);
     ExitProcess(3);
@@ -69,14 +92,25 @@
     }
     ~Pipe()
     {
-        if (handle_)
-            CloseHandle(handle_);
+        CloseHandle(handle_);
         if (event_)
             CloseHandle(event_);
     }
 
-    // Leaves the handle open: a pipe instance that serves the next client.
-    void Release() { handle_ = nullptr; }
+    // For an overlapped pipe instance that serves one client after another: waits for the next one,
+    // and forgets whatever the last one sent. A client that is there already counts as an error to
+    // ConnectNamedPipe, so the result says nothing; a broken connection shows at the first read.
+    void AwaitClient()
+    {
+        pending_.clear();
+        start_ = 0;
+        searched_ = 0;
+        DWORD count = 0;
+        Complete([&](OVERLAPPED* overlapped) { return ConnectNamedPipe(handle_, overlapped); }, count);
+    }
+
+    // Lets the client go, so that the instance can await another.
+    void Disconnect() { DisconnectNamedPipe(handle_); }
 
     bool Write(std::string_view bytes)
     {
@@ -119,10 +153,18 @@
     {
         if (!event_)
             return operation(handle_, bytes, size, &count, nullptr);
+        auto start = [&](OVERLAPPED* overlapped)
+        { return operation(handle_, bytes, size, nullptr, overlapped); };
+        return Complete(start, count);
+    }
+
+    // Starts an overlapped operation and waits for its end.
+    template <class Start> bool Complete(Start start, DWORD& count)
+    {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event_;
         ResetEvent(event_);
-        if (!operation(handle_, bytes, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+        if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING)
             return false;
         return GetOverlappedResult(handle_, &overlapped, &count, TRUE);
     }
@@ -229,22 +271,14 @@
     return mapping ? static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
 }
 
-struct ResidentSession
-{
-    HANDLE pipe;
-    SharedBlock* block;
-};
-
-DWORD WINAPI ServeSession(void* parameter)
-{
-    ResidentSession session = *static_cast<ResidentSession*>(parameter);
-    delete static_cast<ResidentSession*>(parameter);
-    {
-        Pipe pipe(session.pipe, true);
-        Play(pipe, *session.block);
-    }
-    InterlockedIncrement(&session.block->residentSessionsEnded);
-    return 0;
+// Plays one session on its private pipe; it counts as ended once the pipe is closed.
+void ServeSession(HANDLE handle, SharedBlock& block)
+{
+    {
+        Pipe pipe(handle, true);
+        Play(pipe, block);
+    }
+    InterlockedIncrement(&block.residentSessionsEnded);
 }
 
 int Serve(SharedBlock& block)
@@ -252,14 +286,9 @@
     orvtools::ResidentListener::Options options;
     options.accept = [&](HANDLE pipe, const orv::ServeRequest&) -> const char*
     {
-        auto* session = new ResidentSession{pipe, &block};
-        HANDLE thread = CreateThread(nullptr, 0, ServeSession, session, 0, nullptr);
-        if (!thread)
-        {
-            delete session;
+        // Without a thread the pipe stays the listener's to close.
+        if (!StartThread([pipe, &block] { ServeSession(pipe, block); }))
             return "busy";
-        }
-        CloseHandle(thread);
         InterlockedIncrement(&block.residentSessions);
         return nullptr;
     };
@@ -274,39 +303,23 @@
 
 // One instance of a resident that takes each hand-off's line and then answers nothing, or "accept"
 // without ever opening the private pipe; it lets go when the host closes.
-struct HostileInstance
-{
-    std::wstring name;
-    std::wstring logonSid;
-    bool accept;
-    bool first;
-};
-
-DWORD WINAPI Hostile(void* parameter)
-{
-    HostileInstance instance = *static_cast<HostileInstance*>(parameter);
-    delete static_cast<HostileInstance*>(parameter);
-    HANDLE pipe = orvtools::CreateResidentInstance(instance.name, instance.logonSid, 8, instance.first);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return 1;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+void Hostile(const std::wstring& name, const std::wstring& logonSid, bool accept, bool first)
+{
+    HANDLE instance = orvtools::CreateResidentInstance(name, logonSid, 8, first);
+    if (instance == INVALID_HANDLE_VALUE)
+        return;
+    Pipe pipe(instance, true);
+    std::string line;
     for (;;)
     {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = event;
-        DWORD count = 0;
-        if (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-        Pipe client(pipe, true);
-        std::string line;
-        if (client.ReadLine(line) && instance.accept)
-            client.Write("accept\n");
+        pipe.AwaitClient();
+        if (pipe.ReadLine(line) && accept)
+            pipe.Write("accept\n");
         // Holds the connection until the host gives up and closes it.
-        while (client.ReadLine(line))
-        {
-        }
-        DisconnectNamedPipe(pipe);
-        client.Release();
+        while (pipe.ReadLine(line))
+        {
+        }
+        pipe.Disconnect();
     }
 }
 
@@ -320,8 +333,8 @@
         return 7;
     std::wstring name = orv::ResidentPipeName(facts.userSid, facts.session);
     for (int i = 0; i < 8; ++i)
-        CloseHandle(CreateThread(nullptr, 0, Hostile, new HostileInstance{name, facts.logonSid, accept, i == 0},
-                                 0, nullptr));
+        StartThread([name, logonSid = facts.logonSid, accept, first = i == 0]
+                    { Hostile(name, logonSid, accept, first); });
     Sleep(INFINITE);
     return 0;
 }
@@ -343,7 +356,7 @@
 
 int main()
 {
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    StartThread(Watchdog);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc > 1 && std::wstring_view(argv[1]) == L"--resident")
